The results command of pelotrix-db only understands `--tables` and `--win-points` when the value is a separate word. Someone who writes `--tables=final.csv` or `--win-points=1995=3`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value joined to the option with an equals sign as well, for both options. A joined option with nothing after the equals sign should be reported as missing its value. The separate-word form, and the message for options that really are unknown, must stay as they are.

`parseResultsRequest` walks through `words` and compares each whole word with `--tables` and `--win-points`. On a match it takes the following word as the value by advancing `i`. A word such as `--tables=final.csv` equals neither text, so it falls through to the `startsWith` check for `--` and is returned as an unknown option. The message is misleading here, because the option exists and only the way of attaching its value is not understood.

With the words `partidos.csv`, `salida.mdb` and `--tables=final.csv`, the present code returns `opción desconocida «--tables=final.csv»`. What I want for that input is `finalTablesPath` set to `final.csv` and no problem reported for that word. Likewise, `--win-points=1995=3` is refused as unknown today, and it should hand `1995=3` to `addPointsPerWin`, exactly as the two words `--win-points` and `1995=3` do.

The second example decides where the word has to be split. The value of `--win-points` contains an equals sign of its own, so splitting at the last one, or splitting into every part, would break it. I therefore split at the first equals sign only: the left side is the option name and the rest is the value, untouched. This also lets a `--tables` path contain an equals sign, so `--tables=a=b.csv` gives the path `a=b.csv`.

One alternative is to expand `words` beforehand into a list in which joined options become two entries, leaving the loop alone. I prefer not to, because the unknown-option message quotes the word. After such an expansion, `--foo=3` would be reported as `--foo`, whereas today the whole word appears between the quotation marks. Another alternative is a separate `startsWith` branch for `--tables=` and one for `--win-points=`, but that would duplicate the handling of each value. A small helper, `splitOption`, that returns the name and the value keeps a single path through the loop for both forms.

The helper has to distinguish a word without an equals sign from a word with nothing after it. For `--tables` the value is in the next word, while for `--tables=` the user has written the place for the value and left it empty. If both gave a plain empty string, `--tables=` followed by `salida.mdb` would silently take the output path as the tables file. A `std::optional<QString>` makes the difference explicit, at the cost of including `<optional>`. The file already uses an `if` with an initialiser, so C++17 is available.

The missing-value check then covers both forms. If the word carries a value, that value must not be empty; otherwise there must be a next word. The message `a %1 le falta su valor` now receives the option name instead of the word, so `--tables=` gives `a --tables le falta su valor`. For a bare `--tables` at the end, the name and the word are the same text, so that message does not change. An empty string passed as a separate word is still taken as the value, as it is now; I see no need to alter that here.

It matters that `i` advances only when the value comes from the next word. With `--tables=final.csv` placed before the two paths, an unconditional `++i` would swallow the matches file. The conditional expression that picks the value evaluates `words[++i]` only when the option carries none, so the word after a joined option is read on its own. The comment about moving `i` has to say this, and so does the comment at the top of the file, which states that options take the word after them.

The name is compared only with the two known options. The later branches keep using `word`, so `--foo=3` is still quoted in full as unknown, and a file called `partidos=1.csv` is still appended to `files` under its whole name. Callers need no change: `main.cpp` passes the words and acts on a non-empty problem, and the existing test call with `--win-points` and `1995=3` as separate words takes the same route as before.

A test should pin down that `--win-points=1995=3` fills `pointsPerWin` just as the separate form does, and that `--tables=final.csv` written before both paths leaves the two paths correctly assigned. It should also check that `--tables=` and `--win-points=` report a missing value even when another word follows, and that `--foo=3` is still quoted whole. A mixture of both forms in one call is worth a case too, since that exercises both ways of advancing through the words.

@@ -5,10 +5,13 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Turns the words after "results" into a ResultsRequest, in one pass from left to right. Options
-// take the word after them as their value, and addPointsPerWin() spreads a range of seasons over
+// take their value from their own word, after an '=', or else from the word after them.
+// splitOption() tells the two forms apart, and addPointsPerWin() spreads a range of seasons over
 // the map. The first problem ends the reading and may leave the request half filled, so it is fit
 // for use only when the returned text is empty.
 constexpr int mostPointsPerWin = 9;
@@ -44,18 +47,38 @@
     return QString();
 }
 
+// A word of the command line in its two parts. The value is set only when the word has an '=', so
+// "--tables=" has an empty value while "--tables" has none and leaves it to the next word.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates, because the value may hold others: "--win-points=1995=3" is
+// "--win-points" with the value "1995=3".
+OptionWord splitOption(const QString& word) {
+    const auto equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 } // namespace
 
 QString parseResultsRequest(const QStringList& words, ResultsRequest& request) {
     QStringList files;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == QLatin1String("--tables") || word == QLatin1String("--win-points")) {
-            if (i + 1 >= words.size())
-                return QStringLiteral("a %1 le falta su valor").arg(word);
-            // Moving i past the value keeps it from being read as a file name or an option.
-            const QString& value = words[++i];
-            if (word == QLatin1String("--win-points")) {
+        const OptionWord option = splitOption(word);
+        if (option.name == QLatin1String("--tables") ||
+            option.name == QLatin1String("--win-points")) {
+            // "--tables=" is an error of its own: the next word is not taken in its place.
+            if (option.value ? option.value->isEmpty() : i + 1 >= words.size())
+                return QStringLiteral("a %1 le falta su valor").arg(option.name);
+            // Moving i past a value in the next word keeps it from being read as a file name or
+            // an option. A value in the option's own word leaves i where it is.
+            const QString value = option.value ? *option.value : words[++i];
+            if (option.name == QLatin1String("--win-points")) {
                 if (QString problem = addPointsPerWin(value, request.pointsPerWin);
                     !problem.isEmpty())
                     return problem;
@@ -65,6 +88,7 @@
                 request.finalTablesPath = value;
             }
         } else if (word.startsWith(QLatin1String("--"))) {
+            // Quoted as it was written, with its '=' and value if it has them.
             return QStringLiteral("opción desconocida «%1»").arg(word);
         } else {
             files.append(word);
